The check that any stretch of an uncompressed file reads the same however it is reached runs only on sixteen-bit files. A mistake in finding a frame by position when samples are one, three, four or eight bytes wide would therefore pass it. Please cover stereo files of all those widths, and mono files of one, three and four bytes, in the same check. For these files, also check that the length and channel count are right, and that mono sound stands in both outputs. The existing double-precision test should keep its expectations.

The test "any stretch of an uncompressed file is the same however it is reached" loops over sixteenBitFiles() and nothing else. For each file it reads the whole sound linearly and then compares that with what countWrongSeeks and countWrongChunksBackward read. SoundReader promises this property for any file: frame n is the same frame whether it is reached from the start, after a seek or backwards. The test pins that promise for a single sample width.

Width matters here because, in uncompressed sound, finding a frame probably comes down to multiplying its number by the frame size. Sixteen-bit files only have frames of two bytes in mono and four in stereo. A reader that assumed two bytes per sample somewhere on its seek path would satisfy the present loop completely. In a mono 24-bit file, frame 100 begins 300 bytes into the sound, but such a reader would look at byte 200 and return other samples. Under the present lines no 24-bit file reaches this test, so the mistake goes unnoticed. With a 24-bit mono file in the loop, countWrongSeeks should return something other than 0.

I therefore want a second list of Written files next to the sixteen-bit one, with samples of one, three, four and eight bytes. With mono and stereo for the first three widths and stereo for doubles, the frame sizes are 1, 2, 3, 4, 6, 8 and 16 bytes. The sizes of one and three bytes are the most useful ones, because they are odd and cannot be right by accident if something is rounded to an even count. All the files get kFrames frames, the length the linear and seeking reads already work with.

waveFile can build the first three widths, since SampleFormat has Int8, Int24 and Float32, but it has no value for doubles. MediaFiles.h is shared with other tests, so I leave it alone. The local floatWave is close to what I need: it writes format 3, which stands for IEEE float of either precision, but it fixes the sample at four bytes in two places, the block size and the bit depth. An optional sample size that defaults to 4 fits there, and calls with two arguments keep producing the same bytes.

To make that concrete, floatWave(2, data) today gives a block of 8 bytes and a bit depth of 32, and it still does with the default. With a sample size of 8, two channels give a block of 16, a byte rate of 44100 × 16 = 705600 and a depth of 64. The RIFF size of 36 plus the data does not depend on the sample width, so that line needs no change.

The double-precision test assembles the same kind of header by hand: one channel, format 3, a byte rate of 44100 × 8, a block of 8 and a depth of 64. Once floatWave knows the sample size, floatWave(1, data.get(), 8) produces exactly those bytes in the same order, so keeping the handmade header would only leave two descriptions of one layout. The samples and the expected result of that test stay as they are: NaN, ±1e300 and 17 read as 0, while 0.5 and −0.25 pass through.

For the contents of the stereo double file I divide codedSample by 32768.0. That keeps every value between −1 and 1, so no sample comes near the magnitudes the reader silences. It also means neighbouring frames differ, and that is what makes a misplaced read show up. A constant or silent file would pass the comparison from any wrong offset.

Comparing reads with one another is not sufficient, though. If a reader took a file for shorter than it is, or reported the wrong channel count, its linear and random reads could still agree. A separate test over the new list therefore checks that length() is kFrames and channels() matches the file. For mono files it also counts the frames whose left and right outputs differ. Like the sixteen-bit test, it counts mismatches and checks the total, so a failure yields one number and not thousands of lines.

I considered extending expected() to compute the value for each sample format, but decided against it. The scaling is different for each format, and the tests named for 24-bit, 8-bit and float samples are the natural place for it. What is missing is position, length and channel layout, and none of these needs a second copy of the scaling rules.

In the seek test I join both lists before the loop and leave the loop body alone, so the new files go through exactly the same linear read in steps of 777 and the same two counts. CAPTURE(written.name) already names the failing file, so the new names carry the bit depth: "mono24.wav" says at once which frame size is wrong. The cost is seven more files of 50021 frames each, the largest holding about 800 kB of sound, which is modest for a test that writes to a temporary folder.

@@ -43,15 +43,34 @@
     return static_cast<float>(codedSample(frame, channel % channels)) / 32768.0f;
 }
 
-std::vector<std::uint8_t> floatWave(int channels, const std::vector<std::uint8_t>& data) {
-    // Each frame holds one four-byte float per channel.
-    const auto block = static_cast<std::uint64_t>(4 * channels);
+// A sample takes `sampleBytes`: four for a float, eight for a double.
+std::vector<std::uint8_t> floatWave(int channels, const std::vector<std::uint8_t>& data, int sampleBytes = 4) {
+    // Each frame holds one sample per channel.
+    const auto block = static_cast<std::uint64_t>(sampleBytes * channels);
     Bytes file;
     // The RIFF size of 36 plus the data counts the WAVE tag, the 24-byte fmt chunk and the data
     // chunk header; format 3 marks IEEE float samples.
     file.text("RIFF").little(36 + data.size(), 4).text("WAVEfmt ").little(16, 4).little(3, 2);
     file.little(static_cast<std::uint64_t>(channels), 2).little(44100, 4).little(44100 * block, 4).little(block, 2);
-    return file.little(32, 2).text("data").little(data.size(), 4).add(data).get();
+    file.little(static_cast<std::uint64_t>(8 * sampleBytes), 2);
+    return file.text("data").little(data.size(), 4).add(data).get();
+}
+
+// Samples that are not two bytes wide: the frames take 1, 2, 3, 4, 6, 8 and 16 bytes.
+std::vector<Written> otherWidthFiles() {
+    Bytes doubles;
+    for (std::int64_t n = 0; n < kFrames; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            doubles.little(std::bit_cast<std::uint64_t>(codedSample(n, c) / 32768.0), 8);
+        }
+    }
+    return {{"stereo8.wav", waveFile(2, 44100, kFrames, SampleFormat::Int8), 2},
+            {"mono8.wav", waveFile(1, 44100, kFrames, SampleFormat::Int8), 1},
+            {"stereo24.wav", waveFile(2, 48000, kFrames, SampleFormat::Int24), 2},
+            {"mono24.wav", waveFile(1, 48000, kFrames, SampleFormat::Int24), 1},
+            {"stereo32.wav", waveFile(2, 44100, kFrames, SampleFormat::Float32), 2},
+            {"mono32.wav", waveFile(1, 44100, kFrames, SampleFormat::Float32), 1},
+            {"stereo64.wav", floatWave(2, doubles.get(), 8), 2}};
 }
 
 // Sixteen bits at 48000, with a chunk of odd length in front of the sound.
@@ -108,7 +127,10 @@
 
 TEST_CASE("any stretch of an uncompressed file is the same however it is reached") {
     const TemporaryFolder folder;
-    for (const Written& written : sixteenBitFiles()) {
+    std::vector<Written> files = sixteenBitFiles();
+    const std::vector<Written> others = otherWidthFiles();
+    files.insert(files.end(), others.begin(), others.end());
+    for (const Written& written : files) {
         CAPTURE(written.name);
         const auto sound = openSound(folder.write(written.name, written.bytes));
         REQUIRE(sound);
@@ -117,6 +139,26 @@
         const auto whole = readLinearly(*sound, 777);
         CHECK(countWrongSeeks(*sound, whole) == 0);
         CHECK(countWrongChunksBackward(*sound, whole) == 0);
+    }
+}
+
+TEST_CASE("files of other sample widths have their true length and channels, mono in both channels") {
+    const TemporaryFolder folder;
+    for (const Written& written : otherWidthFiles()) {
+        CAPTURE(written.name);
+        const auto sound = openSound(folder.write(written.name, written.bytes));
+        REQUIRE(sound);
+        CHECK(sound->length() == kFrames);
+        CHECK(sound->channels() == written.channels);
+        if (written.channels == 1) {
+            const auto whole = readLinearly(*sound);
+            REQUIRE(whole.size() == static_cast<std::size_t>(2 * kFrames));
+            std::int64_t wrong = 0;
+            for (std::size_t i = 0; i < whole.size(); i += 2) {
+                wrong += whole[i] != whole[i + 1] ? 1 : 0;
+            }
+            CHECK(wrong == 0);
+        }
     }
 }
 
@@ -211,13 +253,9 @@
     for (const double sample : {0.5, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 17.0, -0.25}) {
         data.little(std::bit_cast<std::uint64_t>(sample), 8);
     }
-    Bytes file;
+    const TemporaryFolder folder;
     // A one-channel, format-3 file of 64-bit samples, eight bytes per frame.
-    file.text("RIFF").little(36 + data.get().size(), 4).text("WAVEfmt ").little(16, 4).little(3, 2).little(1, 2);
-    file.little(44100, 4).little(44100 * 8, 4).little(8, 2).little(64, 2).text("data");
-    file.little(data.get().size(), 4).add(data.get());
-    const TemporaryFolder folder;
-    const auto reader = openSound(folder.write("a.wav", file.get()));
+    const auto reader = openSound(folder.write("a.wav", floatWave(1, data.get(), 8)));
     REQUIRE(reader);
     // Each mono value appears twice; NaN, ±1e300 and 17 become 0, while 0.5 and −0.25 pass
     // through.
